The click handler in the program-style tests claims that working out ProgressSteps with a zero UnitMs raises error 11, division by zero. That is not what happens: the division yields NaN or infinity, and the statement fails only afterwards with error 6, when the result does not fit an Integer. The tests do not notice, because they accept any runtime error. A zero unit should really fail as a division by zero and leave ProgressSteps as it was, and the tests should check error numbers, so that the example shows what the programs rely on.

The statement in question is `ProgressSteps = SongLengthMs / UnitMs / 16`, run inside `Try` in the click handler. The comment above it says that the division raises error 11 because both values are still 0. However, `SongLengthMs` and `UnitMs` are both declared as `Double`, which is an alias for the built-in `double`. No runtime operator takes part when two built-in doubles are divided, so nothing checks the divisor.

With both fields at 0, the present expression computes 0.0 / 0.0, which is NaN, and dividing NaN by 16 leaves NaN. The assignment then converts NaN to `Integer`. That conversion raises error 6, because NaN is not inside the 16-bit range. The statement does fail and `ProgressSteps` does keep its value, but it fails for a different reason from the one the comment gives.

A non-zero length follows the same path. With `SongLengthMs` at 240000 and `UnitMs` at 0, the quotient is infinity, and the conversion again raises error 6. The handler cannot tell the difference, because `Try` swallows every `RuntimeError` whatever its number. The wrong claim has therefore been safe from any check so far, and it rests on the target happening to be an `Integer`. If the result went into a `Double`, no error would be raised at all.

The runtime already has the right tool for this. `Divide(Double, Double)` raises error 11 for a zero divisor, and it exists because a plain `/` between two doubles gives infinity. Writing `Divide(SongLengthMs, UnitMs) / 16` makes the first division checked. The second division has the constant 16 as its divisor, so it needs no check.

I considered three other ways. I could correct the comment to say error 6, but then the example would record an accident of the conversion instead of the division error that the statement is meant to show. I could also test `UnitMs` for zero before dividing, but the handler is written around statements that fail and are skipped, so a separate condition would defeat its purpose. Changing the fields to `Integer` would bring in the checked operator, but it would also cap a song at 32767 milliseconds.

The calculation also has to be reachable without `Try` around it, because otherwise no test can see the error number. I move it into a small member function, `SetProgressSteps`, next to `DrawProgress`, which the tests already call directly. The handler keeps its guard and calls the function from the same position, so the order of its statements does not change. Its comment now says that `ProgressSteps` keeps its value, because a test can give it one other than 0 before the click. I also add a remark at the two `Double` fields, since the declaration is where a reader can see that `/` between them is unchecked.

To check numbers, I add a helper, `ErrorOf`, which runs a statement and returns the number of the `RuntimeError` it raises, or 0 when it finishes. Any other exception type still passes through and fails the test. `EXPECT_THROW` is not enough here, because it checks only the type, and both the wrong error and the right one are `RuntimeError`.

The first new test covers the zero unit with both kinds of length. When both fields are 0, the present expression ends in error 6 and the new one in error 11. I then set `ProgressSteps` to 7 and the length to 240000, which also gives error 11 and must leave the 7 in place. Setting `UnitMs` to 25 gives 9600 units, and 9600 / 16 is 600, so the ordinary case is checked as well. That last result is the same under the present expression, because `Divide` returns the plain quotient when the divisor is not zero.

The second new test keeps error 6 where it belongs. With `UnitMs` at 1, a length of 524272 gives exactly 32767 steps, which still fits. A length of 524288 gives 32768, which does not fit, so the conversion raises overflow and the previous 32767 stays. A length of 100 gives 6.25, which is cut to 6. These cases show that a zero divisor and an oversized result are now two separate errors, where today both end in error 6.

The third new test goes through the button, because the skipping itself matters too. It names a folder that presumably does not exist, so assigning `File1.Path` raises error 76 and the box keeps the folder it already lists. Whatever songs that folder holds have no bearing on the three checks. With the length at 60000 and the unit at 0, `ProgressSteps` must stay at 7, `LCD` must show 60, and `IsPlaying` must be true. This test would pass with the present expression as well, since the guard hides the number. Its job is to show that the failed division stops only its own statement.

The existing check on `DrawProgress` with zero steps has the same weakness. Its comment promises error 11, but the assertion accepts any `RuntimeError`. There the division is between the `ScaleWidth` property and an `Integer`, which goes through the runtime's own operator and does raise error 11. The code is therefore correct and only the assertion needs sharpening. The check that `ProgressX` stays at 22 remains as it is.

The only behaviour that changes is the error number of the step calculation for a zero unit, from 6 to 11. Inside the handler both are swallowed, so a click leaves the same state as before. No runtime header has to change, since `Divide`, `RuntimeError::Number` and the constants in `err` are all available through the runtime header that the tests already use.

@@ -25,6 +25,17 @@
     return Mid(path, n - i + 1);
 }
 
+// Runs one statement without a guard and returns the number of the runtime error it raises, or 0
+// when it runs to its end. EXPECT_THROW would accept any number.
+template <class F> int ErrorOf(F statement) {
+    try {
+        statement();
+        return 0;
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+}
+
 // A form written the way the programs write theirs. Its fields stand for their module-level
 // variables, and each statement of the click handler is guarded so that a failing one is skipped.
 class Player : public Form {
@@ -47,6 +58,7 @@
     // raise error 9 outside that range.
     FixedArray<Integer, 0, 1000> PlayOrder;
     Integer LastIndex = 0;
+    // Built-in doubles: '/' between the two is not checked for zero, Divide is.
     Double SongLengthMs = 0, UnitMs = 0;
     Integer ProgressSteps = 0, ProgressX = 0;
     Boolean IsPlaying = false;
@@ -91,9 +103,9 @@
                 Try([&] { List1.List(i) = List2.List(PlayOrder(i)); });
             Try([&] { PlayPosition = Integer(0); });
             Try([&] { Me.Caption = FileNameOf(List1.List(PlayPosition)); });
-            // Both values are still 0 here, so the division raises error 11. The statement is
-            // skipped and ProgressSteps keeps 0, which the test checks.
-            Try([&] { ProgressSteps = SongLengthMs / UnitMs / 16; }); // UnitMs 0: fails
+            // With UnitMs still 0, the division raises error 11. The statement is skipped and
+            // ProgressSteps keeps its value, which the tests check.
+            Try([&] { SetProgressSteps(); }); // UnitMs 0: fails
             Try([&] { LCD.Caption = Format(SongLengthMs / 1000, u"00"); });
             Try([&] { IsPlaying = true; });
         }
@@ -101,6 +113,11 @@
         // empty.
         Command1.Enabled = false;
     }
+
+    // One step for every 16 units of the song, cut to a whole number: 240000 ms at 25 ms a unit
+    // are 9600 units, so 600 steps. A plain '/' would give infinity or NaN for a zero UnitMs and
+    // fail only when converted to Integer, with error 6. Divide raises error 11 at the division.
+    void SetProgressSteps() { ProgressSteps = Divide(SongLengthMs, UnitMs) / 16; }
 
     // Draws one-unit vertical lines across one step's width, then moves ProgressX one past the
     // last line, which leaves a gap between steps. For ScaleWidth 6495 and 649 steps, 10.0077 is
@@ -150,6 +167,50 @@
     std::filesystem::remove_all(name);
 }
 
+TEST(ProgramStyle, ProgressStepsNeedANonzeroUnit) {
+    Player p;
+    // Both values start at 0, and 0 / 0 must fail as a division, not as an overflow.
+    EXPECT_EQ(ErrorOf([&] { p.SetProgressSteps(); }), err::kDivisionByZero);
+    EXPECT_EQ(int(p.ProgressSteps), 0);
+    // The same with a song loaded. The failed statement leaves the old count.
+    p.ProgressSteps = 7;
+    p.SongLengthMs = 240000;
+    EXPECT_EQ(ErrorOf([&] { p.SetProgressSteps(); }), err::kDivisionByZero);
+    EXPECT_EQ(int(p.ProgressSteps), 7);
+    p.UnitMs = 25;
+    EXPECT_EQ(ErrorOf([&] { p.SetProgressSteps(); }), 0);
+    EXPECT_EQ(int(p.ProgressSteps), 600);
+}
+
+// Error 6 is left for a count that does not fit an Integer.
+TEST(ProgramStyle, ProgressStepsStayWithin16Bits) {
+    Player p;
+    p.UnitMs = 1;
+    p.SongLengthMs = 100; // 6.25 steps
+    EXPECT_EQ(ErrorOf([&] { p.SetProgressSteps(); }), 0);
+    EXPECT_EQ(int(p.ProgressSteps), 6);
+    p.SongLengthMs = 524272; // 32767 * 16
+    EXPECT_EQ(ErrorOf([&] { p.SetProgressSteps(); }), 0);
+    EXPECT_EQ(int(p.ProgressSteps), 32767);
+    p.SongLengthMs = 524288; // 32768 * 16
+    EXPECT_EQ(ErrorOf([&] { p.SetProgressSteps(); }), err::kOverflow);
+    EXPECT_EQ(int(p.ProgressSteps), 32767);
+}
+
+TEST(ProgramStyle, ZeroUnitSkipsOnlyTheStepCount) {
+    Player p;
+    p.Show();
+    // No such folder: File1 keeps the one it lists, and its songs do not matter here.
+    p.Text1.Text = u"\\no\\such\\folder";
+    p.ProgressSteps = 7;
+    p.SongLengthMs = 60000;
+    p.Command1.Value = true;
+    EXPECT_EQ(int(p.ProgressSteps), 7);
+    // The statements after the failed one have run.
+    EXPECT_EQ(p.LCD.Caption.Get(), String(u"60"));
+    EXPECT_TRUE(p.IsPlaying);
+}
+
 TEST(ProgramStyle, ProgressStepsLeaveAGap) {
     Player p;
     p.ProgressSteps = 649; // ScaleWidth 6495 twips: a step of 10
@@ -160,6 +221,6 @@
     p.ProgressSteps = 0;
     // With 0 steps, the division raises error 11 before ProgressX is assigned, so the position
     // stays at 22.
-    EXPECT_THROW(p.DrawProgress(), RuntimeError);
+    EXPECT_EQ(ErrorOf([&] { p.DrawProgress(); }), err::kDivisionByZero);
     EXPECT_EQ(int(p.ProgressX), 22);
 }
